The control menu's commands (cut, copy, paste, size to content, properties) reach the focus control only when a menu or an accelerator sends them. If a toolbar button sends the same command to the screen view, the view takes the message for a click from an unknown window and leaves the focus control alone. Please make these five commands work from a toolbar button exactly as they do from the menu, and have the view treat them as handled instead of passing them to the base view. Clicks from controls on the screen must keep their present handling.

WindowProc divides WM_COMMAND by its lparam. With a zero lparam it compares the low word of wparam with five numbers, and on a match it records the command, looks up the focus control and calls OnMenuCommand. With a non-zero lparam and the code BN_CLICKED it assumes that a control's window is reporting a click, so it asks ControlOfWindow for the sender and runs the button's command list.

A toolbar falls between these two branches. A standard Win32 toolbar sends WM_COMMAND with its own window handle in lparam and a zero notification code, which equals BN_CLICKED. The first branch therefore rejects the message because lparam is set. The second branch accepts the code, but ControlOfWindow finds no control for the toolbar's handle, so the message leaves the block unhandled. The command id in the low word, which says what the user wants, is not examined on that path.

Take size to content as an example, with wparam 32828 and the handle of a toolbar in lparam. At present the first condition fails, the lookup yields null, and neither m_nLastMenuCommand nor OnMenuCommand is touched. With the change, the lookup still yields null, but 32828 is then recognised as a command of the control menu. m_nLastMenuCommand becomes 32828, m_pLastMenuControl becomes the document's focus control, and OnMenuCommand receives both. In the plain view, that calls SizeToContent on the control if there is one, and WindowProc returns 0.

The order of the two checks matters. A control on the screen could carry an id that equals one of the five command numbers, and its click must stay a click. Suppose a command button of this screen sends wparam 32828 with its own window in lparam. Today ControlOfWindow finds it, OnClicked runs and the function returns 0. I keep the control lookup first, so this result is the same afterwards. The id is tested only when the sender is no control of this screen.

The simplest alternative is to drop the lparam == 0 test from the first branch and accept the five ids from any sender. I reject it for exactly that reason: the branch would run before the control lookup and could take a click away from a button with such an id. It would also ignore the notification code, so a control with one of these ids that reports something other than a click could trigger a menu command. Keeping the new test inside the BN_CLICKED block avoids both problems.

Both branches now need the same two steps, so I move them into file-local functions. IsControlMenuCommand answers whether an id belongs to the control menu, and CarryOutMenuCommand sets the two fields and calls OnMenuCommand. The latter can be a free function taking the view by reference, because GetScreenDoc, OnMenuCommand and both fields are public in CControlView. That keeps the class declaration as it is. OnMenuCommand is still a virtual call, so a derived view that overrides it, as the screen editor probably does, gets toolbar commands through the same override as menu commands.

The five numbers deserve names once two paths depend on them. The class documents the commands as cut, copy, paste, size to content and properties, and the present condition tests 57635, 57634, 57637, 32828 and 32819 in that order, so I name the constants accordingly. OnMenuCommand compares with the bare 32828 as well, and it takes the named constant too, so that the value has a single definition. None of the values changes, since menus and accelerators elsewhere probably use the same ids.

The rule for a missing focus control carries over. CarryOutMenuCommand passes null when there is no document or no focus control, and the command still counts as handled, just as the menu path does today. The fields are still set before the call, which an override may rely on. The document is now fetched once into a local instead of twice, which gives the same result as long as GetScreenDoc is a plain accessor, and it probably is. ControlOfWindow returns null without a document, so a toolbar command then also arrives with a null control.

One difference is visible to other code: a click with one of these five ids from a window that is no control of the screen no longer reaches CScreenViewBase::WindowProc. Other ids from such a window still go there. I still have to check that the host passes its toolbar's command on to this view with lparam intact, because a frame that consumes the message itself never gives the view a chance. The comments at the top of the file and above the first branch speak only of menus and control notifications, so they need to mention toolbar buttons.

A test should send WM_COMMAND with 32828 and the handle of a window outside the control list, and expect the recorded command, the focus control in m_pLastMenuControl and a result of 0. It should repeat this for the other four ids, and once without a focus control to pin the null case. A further case gives a listed command button the id 32828 and checks that its click leaves m_nLastMenuCommand unchanged. The last one sends an id outside the five from the same foreign window and expects OnMenuCommand not to be called.

@@ -1,9 +1,10 @@
 /*
  * Sorts the messages that reach the parent window and hands each to the control it concerns.
  * Notifications name their sender by window handle, which ControlOfWindow turns into a control of
- * the screen document; menu commands go to the focus control instead. What finds no control falls
- * through to the base view. Two static pointers to views are shared by the whole program and
- * cleared when their view is destroyed.
+ * the screen document; the control menu's commands go to the focus control instead, whether a menu,
+ * an accelerator or a toolbar button sends them. Other messages that find no control fall through
+ * to the base view. Two static pointers to views are shared by the whole program and cleared when
+ * their view is destroyed.
  */
 #include "ui/controls/control_view.h"
 
@@ -15,6 +16,37 @@
 namespace {
 CControlView* g_mainView = nullptr;
 CControlView* g_menuView = nullptr;
+
+// The commands of the control menu. Toolbar buttons that offer the same commands use the same ids.
+constexpr UINT kMenuCut = 57635;
+constexpr UINT kMenuCopy = 57634;
+constexpr UINT kMenuPaste = 57637;
+constexpr UINT kMenuSizeToContent = 32828;
+constexpr UINT kMenuProperties = 32819;
+
+bool IsControlMenuCommand(UINT command) {
+  switch (command) {
+    case kMenuCut:
+    case kMenuCopy:
+    case kMenuPaste:
+    case kMenuSizeToContent:
+    case kMenuProperties:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records the command and hands it to the view together with the focus control of its screen.
+void CarryOutMenuCommand(CControlView& view, UINT command) {
+  CControlDocument* doc = view.GetScreenDoc();
+  // Both fields are set before the call, so an override of OnMenuCommand can already read them.
+  // The control is null without a document or focus control, and the command still counts as
+  // handled.
+  view.m_nLastMenuCommand = command;
+  view.m_pLastMenuControl = doc ? doc->GetFocusControl() : nullptr;
+  view.OnMenuCommand(command, view.m_pLastMenuControl);
+}
 }  // namespace
 
 CControlView::CControlView() = default;
@@ -39,27 +71,30 @@
 
 LRESULT CControlView::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   // A zero lparam marks a menu or accelerator command; a control's notification carries its window
-  // there.
+  // there, and a toolbar button's command carries the toolbar.
   if (message == WM_COMMAND && lparam == 0) {
     // The control menu's commands: the screen editor carries them out on
     // the focus control.
     const UINT command = LOWORD(wparam);
-    if (command == 57635 || command == 57634 || command == 57637 || command == 32828 || command == 32819) {
-      m_nLastMenuCommand = command;
-      // Both fields are set before the call, so an override of OnMenuCommand can already read
-      // them. The control is null without a document or focus control, and the command still
-      // counts as handled.
-      m_pLastMenuControl = GetScreenDoc() ? GetScreenDoc()->GetFocusControl() : nullptr;
-      OnMenuCommand(command, m_pLastMenuControl);
+    if (IsControlMenuCommand(command)) {
+      CarryOutMenuCommand(*this, command);
       return 0;
     }
   }
   if (message == WM_COMMAND && lparam != 0 && HIWORD(wparam) == BN_CLICKED) {
     // The button's click runs its list (the notification is reflected to
-    // the button that sent it).
+    // the button that sent it). The sender is looked up before the id is
+    // read, so a control whose id equals a menu command still gets its click.
     if (CControl* control = ControlOfWindow(reinterpret_cast<HWND>(lparam))) {
       if (auto* button = dynamic_cast<CCommandBtn*>(control)) button->OnClicked();
       // A click from another kind of control is also consumed here, without action.
+      return 0;
+    }
+    // No control of this screen sent it: a toolbar button may offer a command of the control
+    // menu, which then acts on the focus control as it does from the menu.
+    const UINT command = LOWORD(wparam);
+    if (IsControlMenuCommand(command)) {
+      CarryOutMenuCommand(*this, command);
       return 0;
     }
   }
@@ -80,7 +115,7 @@
 }
 
 void CControlView::OnMenuCommand(UINT command, CControl* control) {
-  if (command == 32828 && control) control->SizeToContent();
+  if (command == kMenuSizeToContent && control) control->SizeToContent();
 }
 
 CControlView* CControlView::GetMainView() { return g_mainView; }
